The axis drag benchmarks only measure a 500 by 500 picture. Every step draws the picture anew, so its cost probably grows with the picture, and a drag that keeps 60 Hz at this size says little about a larger view. Run both benchmarks at 500 by 500, 1000 by 1000 and 1920 by 1080, with width and height readable in each result's name. The pointer should follow the same course relative to the picture at each size, so that results are comparable. The 500 by 500 measurements must keep today's pointer pixels. It is fine that result names gain the size.

Both benchmarks take their picture size from one constant, Side, which is 500. It sets the raster through SetImageSize and also sizes the AxisDrag, so DragStep and DragAtSixtyHertz can only describe a 500 by 500 picture. That matters most for DragAtSixtyHertz, because its dropped-step count is an answer about a frame budget, and the answer holds for one size alone.

AxisDrag draws the kept picture anew whenever the held end moves, on a white ground. That probably means filling the whole raster at each step, so part of the cost should follow the pixel count. A raster takes three bytes a pixel, which is 750,000 bytes at 500 by 500 and 6,220,800 bytes at 1920 by 1080, a little over eight times as many. Whether a step still fits in its frame at that size is exactly what the benchmarks should be able to say, and today they cannot.

The simplest change would be to raise Side, but that only replaces one blind spot with another and loses the measurement we have now. Google Benchmark already supports arguments, so I give each benchmark a width and a height and register three sizes. Two arguments fit better than one side length, because AxisDrag and SetImageSize both take width and height separately, and a wide picture is worth measuring. ArgNames puts both numbers into the result name with their meaning, so a reader does not have to guess what a bare 1920 stands for.

The pointer path has to change along with the size. PathPixel returns fixed pixels laid out for a 500 by 500 picture. Step 1 gives (149, 351), and with the initial window running from -20 to 20 in both directions, column 149 is plane x = -8.08. On a picture 1920 pixels wide the same column would be about -16.9, so the drag would pull the axis to quite different vectors and draw different lines. The sizes would then differ in more than their pixel count. I therefore keep the path as it is laid out and scale each coordinate by the picture's width or height over PathSide.

With that scaling, step 1 at 500 by 500 is still (149, 351), because multiplying by 500 and dividing by 500 is exact in integers. At 1920 by 1080 it becomes (572, 758), and column 572 is again about -8.08 on the plane. Step 100, the far end of the path, is (50, 450) at the base size and (192, 972) at the wide one, well inside the picture. The integer division truncates, so the vectors at 1920 by 1080 can differ slightly from those at the base size, but by less than one pixel's worth, which does not matter for timing.

One property of the path must survive: each step has to land on a new pixel, since a repeated pixel might leave the texts unchanged and make the step cheaper. Neighbouring steps differ by one in each coordinate at the base size, so after scaling by a factor of at least one they still differ after truncation. Below PathSide in both directions two neighbouring steps could share a pixel. All three registered sizes are at or above it, and I state that limit in the comment on PathPixel for whoever registers another size. The products stay far inside 32 bits, the largest being 450 times 1080.

There are two visible consequences. The result names now carry the width and height, so an unanchored filter on DragStep still selects it, while anything that compares saved results by exact name has to match the old entry with the 500 by 500 one. A complete run also takes longer, because there are three sizes for each benchmark. I keep five iterations and the millisecond unit for the sixty-hertz drag, so each size there is measured the way the single size is today.

No unit test is needed for a benchmark program, but a quick check should confirm three results per benchmark and that the 500 by 500 path is untouched. If PathPixel ever gets a test, it should pin (149, 351) for step 1 at the base size, (572, 758) at 1920 by 1080, and that consecutive steps never return the same pixel at any registered size.

@@ -1,6 +1,7 @@
 // How a drag of an axis end feels: one step of it (the vector under a new pixel, its texts, and
 // the picture drawn anew for it), and a drag of ten seconds at 60 pointer moves a second with
-// every step timed on its own, counting the steps that miss their frame at 60 Hz.
+// every step timed on its own, counting the steps that miss their frame at 60 Hz. Both run at
+// several picture sizes, since every step draws the whole picture anew.
 
 #include "AxisDrag.h"
 
@@ -13,33 +14,53 @@
 
 namespace {
 
-constexpr int32_t Side = 500;
+constexpr int32_t PathSide = 500; // width and height of the picture the pointer path is laid out for
 constexpr int StepsPerDrag = 600; // ten seconds of pointer moves at 60 Hz
 constexpr double FrameMilliseconds = 1000.0 / 60.0;
 
-// A pointer path from the x axis's end around the picture: each step lands on a new pixel.
-PixelPoint PathPixel(int step) {
+struct PictureSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The picture size a benchmark runs at: its two arguments, width and height in pixels.
+PictureSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// A pointer path from the x axis's end around the picture, scaled to its size, so that a step is
+// at the same place of the plane in every picture. Each step lands on a new pixel, as long as
+// neither the width nor the height is below PathSide.
+PixelPoint PathPixel(int step, const PictureSize& size) {
     const int lap = step % 200;
-    return lap < 100 ? PixelPoint{150 - lap, 350 + lap} : PixelPoint{50 + (lap - 100), 450 - (lap - 100)};
+    const PixelPoint laid =
+        lap < 100 ? PixelPoint{150 - lap, 350 + lap} : PixelPoint{50 + (lap - 100), 450 - (lap - 100)};
+    return {laid.X * size.Width / PathSide, laid.Y * size.Height / PathSide};
 }
 
 void DragStep(benchmark::State& state) {
+    const PictureSize size = SizeOf(state);
     const auto view = std::make_unique<ViewEngine>();
-    view->SetImageSize(Side, Side);
-    AxisDrag drag(Side, Side);
+    view->SetImageSize(size.Width, size.Height);
+    AxisDrag drag(size.Width, size.Height);
     drag.Begin(Scene::Initial(), Axis::X, *view);
     int step = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(drag.MoveTo(PathPixel(++step), *view));
+        benchmark::DoNotOptimize(drag.MoveTo(PathPixel(++step, size), *view));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(DragStep);
+BENCHMARK(DragStep)
+    ->ArgNames({"width", "height"})
+    ->Args({PathSide, PathSide})
+    ->Args({1000, 1000})
+    ->Args({1920, 1080});
 
 void DragAtSixtyHertz(benchmark::State& state) {
+    const PictureSize size = SizeOf(state);
     const auto view = std::make_unique<ViewEngine>();
-    view->SetImageSize(Side, Side);
-    AxisDrag drag(Side, Side);
+    view->SetImageSize(size.Width, size.Height);
+    AxisDrag drag(size.Width, size.Height);
     std::vector<double> milliseconds(StepsPerDrag);
     int dropped = 0;
     double worst = 0.0;
@@ -47,7 +68,7 @@
         drag.Begin(Scene::Initial(), Axis::X, *view);
         for (int step = 0; step < StepsPerDrag; ++step) {
             const auto start = std::chrono::steady_clock::now();
-            drag.MoveTo(PathPixel(step + 1), *view);
+            drag.MoveTo(PathPixel(step + 1, size), *view);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             milliseconds[static_cast<std::size_t>(step)] = took.count();
         }
@@ -63,7 +84,13 @@
     state.counters["worst_step_ms"] = worst;
     state.counters["median_step_ms"] = milliseconds[milliseconds.size() / 2];
 }
-BENCHMARK(DragAtSixtyHertz)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DragAtSixtyHertz)
+    ->ArgNames({"width", "height"})
+    ->Args({PathSide, PathSide})
+    ->Args({1000, 1000})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
